When a solve asks for a conflict and the model is infeasible only because some columns must be integers, the result names no constraint. The conflict marker stays NULL, as if no search had been requested. These are the infeasibilities that are hardest to see by eye, so users need the responsible constraints marked here too, as a set from which none can be dropped. The marker should then read 1, or 0 when no named constraint is involved. The search must respect the caller's time limit and a fixed bound on solves; if it cannot finish, the marker stays NULL and no constraint is marked.

The gap is in `find_conflict`. For a model with integers it builds a continuous copy, runs it, and returns at once unless that copy is infeasible. An integer x between 0.4 and 0.6 is the example its own comment gives: the integer model has no solution, the relaxation has one, and `conflict_searched` stays false. `outcome_rows` then writes NULL as the marker, which is the same value it writes when nobody asked for a conflict.

Take two integer columns x and y from 0 to 10, with a constraint `parity` of 2x + 2y = 3 and a constraint `cap` of x + y <= 5. The relaxation accepts x + y = 1.5, so the present code returns before it looks at any row. The caller learns that the model is infeasible, but not that `parity` is the cause on its own and that `cap` has nothing to do with it.

The IIS call cannot fill this gap as it is used here. It runs on the continuous copy, and a feasible relaxation has no infeasible subsystem to return. What remains is to ask the integer model itself: relax some rows, solve again, and see whether the model is still infeasible. If it is, those rows are not needed for the conflict and can stay relaxed. If it is not, at least one of them matters.

Testing one row at a time would be the simplest form, but it costs one MIP solve per row even when a single row among hundreds is to blame. I prefer to relax blocks. The first block is the whole range of the problem's rows. A block that proves unnecessary is gone after one solve, and a block that matters is restored and split in half until single rows remain. In the worst case n rows take 2n - 1 solves, while a small conflict in a large model takes far fewer.

The result is irreducible with respect to the named rows. A row is recorded as needed when relaxing it makes the model feasible while other rows are already relaxed. Relaxing more rows later can only enlarge the feasible set, so that row remains needed to the end. Column bounds and the rows past `problem_rows` are never relaxed, so the conflict is always to be read together with them.

For the `parity` example, relaxing both rows gives a feasible model, so the block is split. Relaxing `parity` alone is feasible too, which marks it. Relaxing `cap` alone leaves the model infeasible, so `cap` stays out. After three solves `row_in_conflict` is true for `parity` and false for `cap`, and the marker is 1. A conflict of two rows works the same way: with x - y = 0, x + y = 1 and x + y <= 5, five solves mark the first two rows and leave the third unmarked.

The objective has to be zero in these solves. Once the row that limits the objective is relaxed, the original costs could make the model unbounded, and an unbounded status is a poor answer to a question about feasibility. Zero costs also mean that HiGHS does not have to improve a point once it has one. This is why the cost vector has to become something that can vary between instances, as the column bounds already do.

At present `highs_for` takes column bounds and an integrality flag, but reads the costs and row bounds straight from the model. Three more vector parameters would make its calls hard to read, so I group the numbers that may vary in a small struct, `HighsInput`, which starts as a copy of the model. `sensitivity` pins its integer columns in that struct, and the conflict search relaxes rows there. Since `highs_for` takes the struct by value, its vectors can be moved into the `passModel` call, so the main solve still copies each of them only once.

I considered changing row bounds on one living HiGHS instance instead of building a fresh one for each step. It would save passing the matrix again, but it would also carry options and time accounting from run to run, and I would have to check how HiGHS counts its time limit over repeated runs. A fresh instance with the time that is left avoids the question, and I expect the MIP solve rather than the model transfer to be the main cost.

Time needs a second look, because `find_conflict` receives the remaining time as a plain value computed once. That suits one relaxation, but not a series of solves. The lambda inside `solve` already computes the right thing, so I turn it into a small type, `TimeBudget`, that can be passed along. The conflict search asks it before each solve and stops when nothing is left, just as the loop for further solutions does.

A run stopped by time can still be useful. If it holds a valid point, that point satisfies the rows still in force, so the answer is that the model is feasible. Without a point there is no answer, and the search gives up. Any other undecided status is treated the same way, since guessing in either direction could mark an innocent row or drop a guilty one.

When the search gives up, I report nothing rather than the rows still standing. Those rows would be an infeasible set, but not an irreducible one, and a caller could not tell the difference from the marks. So the marks are written only after the last block is settled, and until then `conflict_searched` stays false and the marker NULL. The number of solves is bounded by `kMaxResolves`, which is 1000, so up to 500 rows always fit, and larger models fit when their conflict is small. Without a time limit a single hard solve can still take long, so callers with difficult models should set one.

If the model remains infeasible with every problem row relaxed, the cause lies in the column bounds or in the rows without a name. The first solve shows this, no row is marked, and the marker becomes 0. That agrees with the IIS branch, which also leaves `conflict_found` false when a conflict has only unnamed rows. The IIS branch itself still serves continuous models and integer models whose relaxation is infeasible, and a relaxation that ends on time or undecided still returns without a search.

Tests should pin down the `parity` and `cap` model with its marks and a marker of 1, and the three-row model with exactly two marks. An integer column whose own bounds admit no integer should give a marker of 0, provided the grounding keeps those as column bounds, which I still have to check. An integer model whose relaxation is already infeasible should keep its present result. A model with an objective that becomes unbounded once a row is relaxed is worth a case as well, because it fails if the costs are not cleared.

@@ -26,8 +26,11 @@
 // compile the text to SQL, reads the grounding as numpy columns into a SolverModel, and hands that
 // to solve, which drives HiGHS through its Python module. One HiGHS instance carries the main
 // solve and the search for more solutions, while sensitivity and conflict analysis of integer
-// models build continuous copies. The result is gathered per family and per constraint in a
-// SolveOutcome, which outcome_rows flattens into rows of one shape.
+// models build copies: continuous ones, and integer ones with rows relaxed when integrality causes
+// the conflict. The result is gathered per family and per constraint in a SolveOutcome, which
+// outcome_rows flattens into rows of one shape.
+
+// The most extra solves made in search of more solutions, and likewise in search of a conflict.
 constexpr int kMaxResolves = 1000;
 
 // The grounding with its NULLs made plain numbers: -1 for no index, infinite for no bound.
@@ -146,9 +149,21 @@
 	}
 }
 
-// One HiGHS instance over the model, integrality and column bounds as given.
-nb::object highs_for(const HighsNames &names, const SolverModel &m, const std::vector<double> &col_lo,
-                     const std::vector<double> &col_hi, bool integers, std::optional<double> time_limit) {
+// The numbers that may differ between the HiGHS instances of one model. They start as the model's
+// own; sensitivity then pins columns, and the search for a conflict relaxes rows and drops costs.
+struct HighsInput {
+	std::vector<double> cost, col_lo, col_hi, row_lo, row_hi;
+	bool integers;
+
+	HighsInput(const SolverModel &m, bool keep_integers)
+	    : cost(m.cost), col_lo(m.col_lo), col_hi(m.col_hi), row_lo(m.row_lo), row_hi(m.row_hi),
+	      integers(keep_integers) {
+	}
+};
+
+// One HiGHS instance over the model's matrix, with costs, bounds and integrality from the input.
+nb::object highs_for(const HighsNames &names, const SolverModel &m, HighsInput input,
+                     std::optional<double> time_limit) {
 	// The core class: the Python wrapper adds callbacks we do not use, and prints a banner.
 	nb::object h = names.core.attr("_Highs")();
 	h.attr("setOptionValue")("output_flag", false);
@@ -179,7 +194,7 @@
 		value[size_t(at)] = m.entry_value[e];
 	}
 	std::vector<int32_t> integrality(cols, 0);
-	if (integers) {
+	if (input.integers) {
 		for (size_t c = 0; c < cols; ++c) {
 			// Types 1 and 2 are both plain integers to HiGHS. The difference matters only to
 			// solve, which cuts on columns of type 2.
@@ -190,12 +205,14 @@
 	refuse_beyond_limits(m, h);
 	// Sizes first: the arrays are moved into the call.
 	int nz = int(value.size());
-	// The 2 marks the matrix as row-wise, matching start. The model's own vectors are copied into
-	// the call because sensitivity and find_conflict may pass the same model again; only the local
-	// ones are moved.
+	// The 2 marks the matrix as row-wise, matching start. The input is this call's own, so its
+	// vectors are moved like the local ones; the model keeps its numbers for the instances that
+	// sensitivity and find_conflict build later.
 	nb::object status =
-	    h.attr("passModel")(int(cols), int(rows), nz, 2, sense, m.offset, to_numpy(m.cost), to_numpy(col_lo),
-		                    to_numpy(col_hi), to_numpy(m.row_lo), to_numpy(m.row_hi), to_numpy(std::move(start)),
+	    h.attr("passModel")(int(cols), int(rows), nz, 2, sense, m.offset, to_numpy(std::move(input.cost)),
+		                    to_numpy(std::move(input.col_lo)), to_numpy(std::move(input.col_hi)),
+		                    to_numpy(std::move(input.row_lo)), to_numpy(std::move(input.row_hi)),
+		                    to_numpy(std::move(start)),
 		                    to_numpy(std::move(index)), to_numpy(std::move(value)), to_numpy(std::move(integrality)));
 	// HiGHS reports an error as a negative status and a warning as a positive one, so a model
 	// accepted with a warning goes on.
@@ -231,6 +248,20 @@
 	// differences between two readings mean anything.
 	return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The caller's time limit, counted from the start of the solve and shared by all its steps.
+struct TimeBudget {
+	std::optional<double> limit;
+	double started = clock_seconds();
+
+	// No limit stays no limit, and the result may be negative.
+	std::optional<double> left() const {
+		if (!limit) {
+			return std::nullopt;
+		}
+		return *limit - (clock_seconds() - started);
+	}
+};
 
 struct Outcome {
 	// Stays "ERROR" for each HiGHS status that solve does not map.
@@ -242,7 +273,8 @@
 	std::vector<std::string> basis;
 	std::vector<bool> row_in_conflict;
 	// Two flags, because "searched and found nothing" must be told from "not searched";
-	// outcome_rows writes them as 0 and NULL.
+	// outcome_rows writes them as 0 and NULL. A search given up before its end counts as not
+	// searched.
 	bool conflict_found = false, conflict_searched = false;
 };
 
@@ -268,18 +300,18 @@
 	nb::object lp = nb::borrow(solved), sol = nb::borrow(solution);
 	if (has_integers(m)) {
 		std::vector<double> values = doubles(solution.attr("col_value"));
-		std::vector<double> lo = m.col_lo, hi = m.col_hi;
-		for (size_t c = 0; c < lo.size(); ++c) {
+		// Solved without integrality because duals and a basis belong to an LP; a MIP solution has
+		// none to offer.
+		HighsInput fixed(m, false);
+		for (size_t c = 0; c < fixed.col_lo.size(); ++c) {
 			if (m.type[c] != 0) {
-				// Equal bounds pin the column: a value of 2.9999999 gives lo = hi = 3. Every
+				// Equal bounds pin the column: a value of 2.9999999 gives 3 for both. Every
 				// integer column is pinned, including those past problem_cols, so that only
 				// continuous choices remain.
-				lo[c] = hi[c] = std::round(values[c]);
+				fixed.col_lo[c] = fixed.col_hi[c] = std::round(values[c]);
 			}
 		}
-		// Solved without integrality because duals and a basis belong to an LP; a MIP solution has
-		// none to offer.
-		lp = highs_for(names, m, lo, hi, false, time_limit);
+		lp = highs_for(names, m, std::move(fixed), time_limit);
 		if (run(names, lp) != names.optimal) {
 			// The outcome keeps the values solve filled in beforehand: zero costs and prices, and
 			// "NONBASIC".
@@ -300,20 +332,100 @@
 	}
 }
 
-// The rows of an irreducible infeasible subsystem: of the model, of its relaxation for a MIP.
+// Whether the model is infeasible with this input; no value when HiGHS ended without an answer.
+std::optional<bool> infeasible_with(const HighsNames &names, const SolverModel &m, const HighsInput &input,
+                                    std::optional<double> time_limit) {
+	nb::object h = highs_for(names, m, input, time_limit);
+	int s = run(names, h);
+	if (s == names.infeasible) {
+		return true;
+	}
+	// A run stopped by time still answers when it holds a point, as that point meets every row
+	// left in force.
+	if (s == names.optimal ||
+	    (s == names.time_limit && nb::cast<bool>(h.attr("getSolution")().attr("value_valid")))) {
+		return false;
+	}
+	return std::nullopt;
+}
+
+// The rows of an irreducible conflict that only integrality causes. Rows are relaxed in blocks: a
+// block without which the model is still infeasible stays relaxed, any other is restored and split.
+void find_integer_conflict(const HighsNames &names, const SolverModel &m, Outcome &out, const TimeBudget &budget) {
+	constexpr double inf = std::numeric_limits<double>::infinity();
+	HighsInput input(m, true);
+	// Only feasibility is asked for. With the costs kept, relaxing the row that limits the
+	// objective could end a run as unbounded.
+	std::fill(input.cost.begin(), input.cost.end(), 0.0);
+	std::vector<size_t> needed;
+	// Blocks still to try, each with its first row and its exclusive end. Rows past the problem's
+	// own have no name to report and are never relaxed.
+	std::vector<std::pair<size_t, size_t>> blocks;
+	if (m.problem_rows > 0) {
+		blocks.emplace_back(0, m.problem_rows);
+	}
+	int probes = 0;
+	while (!blocks.empty()) {
+		auto left = budget.left();
+		// Giving up leaves conflict_searched false and marks no row: the rows still in force are
+		// a conflict, but perhaps not an irreducible one.
+		if (probes == kMaxResolves || (left && *left <= 0)) {
+			return;
+		}
+		auto [begin, end] = blocks.back();
+		blocks.pop_back();
+		for (size_t r = begin; r < end; ++r) {
+			input.row_lo[r] = -inf;
+			input.row_hi[r] = inf;
+		}
+		++probes;
+		std::optional<bool> infeasible = infeasible_with(names, m, input, left);
+		if (!infeasible) {
+			return;
+		}
+		if (*infeasible) {
+			continue; // not needed, stays relaxed
+		}
+		for (size_t r = begin; r < end; ++r) {
+			input.row_lo[r] = m.row_lo[r];
+			input.row_hi[r] = m.row_hi[r];
+		}
+		if (end - begin == 1) {
+			// Stays needed whatever is relaxed later, as that only adds feasible points.
+			needed.push_back(begin);
+			continue;
+		}
+		size_t middle = begin + (end - begin) / 2;
+		blocks.emplace_back(middle, end);
+		blocks.emplace_back(begin, middle);
+	}
+	out.conflict_searched = true;
+	out.conflict_found = !needed.empty();
+	for (size_t r : needed) {
+		out.row_in_conflict[r] = true;
+	}
+}
+
+// The rows of an irreducible conflict: an infeasible subsystem of the model, or of its relaxation
+// for a MIP, and where that relaxation is feasible, rows that conflict through integrality.
 void find_conflict(const HighsNames &names, const SolverModel &m, nb::handle solved, Outcome &out,
-                   std::optional<double> time_limit) {
+                   const TimeBudget &budget) {
 	nb::object h = nb::borrow(solved);
 	if (has_integers(m)) {
-		h = highs_for(names, m, m.col_lo, m.col_hi, false, time_limit);
+		h = highs_for(names, m, HighsInput(m, false), budget.left());
+		int s = run(names, h);
 		// Integrality alone can make a model infeasible: an integer x between 0.4 and 0.6 has no
-		// value, yet its relaxation does. The return then leaves conflict_searched false.
-		if (run(names, h) != names.infeasible) {
+		// value, yet its relaxation does.
+		if (s == names.optimal || s == names.unbounded) {
+			find_integer_conflict(names, m, out, budget);
 			return;
 		}
-	}
-	// From the LP, and made irreducible: the light default finds none for plain row conflicts. A MIP
-	// whose relaxation is feasible has no such subsystem to search.
+		// Stopped by time or undecided: conflict_searched stays false.
+		if (s != names.infeasible) {
+			return;
+		}
+	}
+	// From the LP, and made irreducible: the light default finds none for plain row conflicts.
 	out.conflict_searched = true;
 	h.attr("setOptionValue")("iis_strategy", 6);
 	nb::tuple got = nb::cast<nb::tuple>(h.attr("getIis")());
@@ -335,16 +447,8 @@
 	out.basis.assign(m.problem_cols, "NONBASIC");
 	out.shadow_price.assign(m.problem_rows, 0.0);
 	out.row_in_conflict.assign(m.problem_rows, false);
-	double started = clock_seconds();
-	// The time left out of the caller's limit, measured from the start of the solve and shared by
-	// all later steps. No limit stays no limit, and the result may be negative.
-	auto remaining = [&]() -> std::optional<double> {
-		if (!time_limit) {
-			return std::nullopt;
-		}
-		return *time_limit - (clock_seconds() - started);
-	};
-	nb::object h = highs_for(names, m, m.col_lo, m.col_hi, true, time_limit);
+	TimeBudget budget{time_limit};
+	nb::object h = highs_for(names, m, HighsInput(m, true), time_limit);
 	int s = run(names, h);
 	// A model without anything to decide comes back as empty rather than optimal, and counts as
 	// solved.
@@ -361,7 +465,7 @@
 	bool has_value = nb::cast<bool>(solution.attr("value_valid"));
 	// Must come before the return below, which an infeasible model always takes.
 	if (out.status == "INFEASIBLE" && conflict) {
-		find_conflict(names, m, h, out, remaining());
+		find_conflict(names, m, h, out, budget);
 	}
 	// Going on needs a point to report. A run stopped by time qualifies only if it had already
 	// found one; otherwise solutions stays empty, and solve_problem gives None for objective and
@@ -378,7 +482,7 @@
 	out.solutions.push_back(solution_values(m, solution));
 	// Done before the loop adds rows to h, so costs, prices and basis describe the first solution
 	// of the model as grounded. The objective and gap above are the first solution's as well.
-	sensitivity(names, m, h, solution, out, remaining());
+	sensitivity(names, m, h, solution, out, budget.left());
 	std::vector<int32_t> binaries;
 	for (size_t c = 0; c < m.problem_cols; ++c) {
 		if (m.type[c] == 2) {
@@ -392,7 +496,7 @@
 	// for a very large solution_limit.
 	while (out.status == "OPTIMAL" && int64_t(out.solutions.size()) < solution_limit && !binaries.empty() &&
 	       resolves < kMaxResolves) {
-		auto left = remaining();
+		auto left = budget.left();
 		if (left && *left <= 0) {
 			break;
 		}
@@ -573,7 +677,8 @@
 	}
 	rows.append(result_row("mip_gap", none, none, o.gap, none, st, none, none, 0));
 	rows.append(result_row("solve_time", none, none, o.solve_time, none, st, none, none, 0));
-	// The status row's conflict marker: 1 found, 0 searched and none found, NULL not searched.
+	// The status row's conflict marker: 1 found, 0 searched and none found, NULL not searched or
+	// given up before the end.
 	nb::object marker = o.conflict ? nb::object(nb::int_(1)) : o.conflict_searched ? nb::object(nb::int_(0)) : none;
 	// The value column holds the objective here, None when there is no solution. This row is
 	// appended even when the problem has no families or constraints.
